The tests of the Go-to menus leave much of what a reader relies on unchecked. Of the hizb quarters only one caption is looked at, and no quarter's tag. The size of the juz ranges is not checked, and with a short name table only two suras are looked at. The answer of a shown menu is thrown away, so nothing ties a chosen entry to its start page. Please have the tests cover every hizb quarter, the juz range sizes, every sura under a short name table, page 1 as a valid start page, and the way from the first and last entry of each menu, and from a dismissal, to the page.

The three choosers all serve one purpose: the user picks an entry, the menu answers with that entry's tag, and `ChosenStartPage` turns the tag into a page through a start table. The tests look at pieces of this chain, but they never join them. A wrong tag is the worst failure here, because the menu still looks right and the reader simply opens the wrong page.

The hizb menu has the largest gap. The present test confirms its three range captions, the count of 4 under the first hizb and the caption "1 ¼". It reads no tag of any quarter. The menu promises 240 quarters with zero-based tags, so almost everything that makes it useful is taken on trust at this level. The comment there points to the core's tests, which choose "1" and "60 ¾", but two picks made elsewhere say little about the quarters in between.

A concrete slip shows the effect. Suppose the quarter tags started at "1" instead of "0". The present lines would still pass, since the count would be 4 and the second caption would be "1 ¼". The new loop expects `hizb * 4 + quarter`, which is 0 for the first quarter, so it would fail at once with "1" against "0". For the last quarter, with `hizb` 59 and `quarter` 3, it expects the caption "60 ¾" and the tag "239".

I check the hizb menu in a nested loop over 60 hizbs and four quarters. The caption suffixes stand in a small array whose first element is empty, because the opening quarter of a hizb carries the bare number. The opener's own caption is checked as well. I use `ASSERT_EQ` for the count of 4, because continuing with a missing quarter would make `SubMenu` throw and hide the useful message. The expected tag is computed from the position alone, so the test does not copy anything from the menu it examines.

The juz loop already reads the caption and tag of all thirty entries by position. What it cannot notice is an entry too many: if the first range also held an eleventh number, every position the loop visits would still be right. A count of 10 for each range closes that gap. The hizb ranges get the same kind of check with 20, for the same reason.

With a three-line name table, the present checks read the caption of the fourth sura and the caption and tag of the last one. They do not show that the three names which are present survive, or that the ranges in the middle fall back to numbers. I keep those literal checks, because they are easy to read, and follow them with a loop over all 114 suras. Index 2 must give "Sura name 3" and index 3 must give "4", so the switch from names to numbers is pinned exactly where the table ends.

The test that now covers juz and hizb also claims that no menu has a default entry. It shows three menus, discards what `PopUp` returns each time and looks at `shownDefault` once at the end. That is three subjects in one body, and a failure of the last check does not say which menu caused it. I split it into a juz test, a hizb test and a test about default entries. The last one still reuses one `clsNewMenu` for all three menus in turn, so rebuilding after a `PopUp` stays exercised.

In the test double, `shownDefault` stays true once any shown menu has had a default entry. If I check it after each menu, the first failure therefore names the culprit, and the later menus fail along with it. That is good enough for a diagnosis, and resetting the field between menus would only add noise.

For the joined path I need the same facts about each chooser twice, once for the default-entry test and once for the choice test. A small `Chooser` struct holds the builder, the number of lines in its start table, and the caption paths to its first and last entries. The builder is a `std::function`, because `BuildSuraMenu` takes a name table and the other two do not. This needs the `<functional>` header. Writing three nearly equal tests instead would repeat the same steps, and a later chooser would be easy to forget.

In that shared description the sura menu gets an empty name table, so its entries are listed by number, and the path to the last one is "Sura 101 - 114" and then "114". This keeps the paths short and also exercises the extreme case of the fallback, a table with no lines. A table of 114 equal names, which the present default-entry check uses, would not serve for choosing. The test double matches captions and keeps the last match, so the first entry of a range could never be picked.

The choice test sets the caption path on `AnsweringPopupMenu`, builds the menu, shows it and passes the answer straight to `ChosenStartPage`. Line i of the table holds page i + 101, which makes a page and an index impossible to confuse. For the hizb menu, the first entry gives the tag "0" and page 101, and "60 ¾" gives the tag "239" and page 340. All of these pages lie within 1 to 604, so the page check does not interfere with what is being tested.

Only the two ends of each menu go through `PopUp`. Showing a menu destroys its native menu, so each pick needs a fresh build, and picking all 240 quarters would mean building the whole hizb menu 240 times. The loops already prove the caption and tag of every quarter, and the ends are enough to prove that the answer of a shown menu is the chosen entry's tag. An empty path stands for a dismissed menu, and for each chooser it must lead to no page.

The table of start entries has a smaller gap at its lower bound. It rejects "0" and "605" and accepts "604", but the smallest page it accepts is 7, from "007". An implementation that wrongly refused page 1 would pass, although the first sura surely begins near there. I add "1" as a seventh line, so the tag "6" now names a real line and gives page 1. The tag "7" takes over as the one just past the end, so that check is kept and not lost.

All expectations follow from the contracts declared for the builders, for `PopUp` and for `ChosenStartPage`, so the program itself needs no change. The one assumption I make about the test environment is that showing a menu works there, and the present test already depends on that when it calls `PopUp` three times. The choice test runs under a `SCOPED_TRACE` with the last caption of each chooser, "114", "30" or "60 ¾", so a failure in the shared loop says which menu it belongs to.

@@ -1,6 +1,7 @@
 // The tables of the book index and the Go-to menus built from them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,25 @@
     return captions;
 }
 
+// One of the choosers: its builder, the number of lines in its start table, and the captions
+// that lead to its first and its last entry.
+struct Chooser {
+    std::function<void(clsNewMenu&)> build;
+    int lines;
+    std::vector<std::string> first;
+    std::vector<std::string> last;
+};
+
+// The three choosers. The suras get no names here, so they are listed by number.
+std::vector<Chooser> Choosers() {
+    return {{[](clsNewMenu& menu) { BuildSuraMenu(menu, kOwner, {}); }, 114,
+             {"Sura 1 - 25", "1"}, {"Sura 101 - 114", "114"}},
+            {[](clsNewMenu& menu) { BuildJuzMenu(menu, kOwner); }, 30,
+             {"Juz 1 - 10", "1"}, {"Juz 21 - 30", "30"}},
+            {[](clsNewMenu& menu) { BuildHizbMenu(menu, kOwner); }, 240,
+             {"Hizb 1 - 20", "1", "1"}, {"Hizb 41 - 60", "60", "60 \u00BE"}}};
+}
+
 TEST(GoToMenusTest, SuraMenuHasFiveRangesOfTheTableNames) {
     clsNewMenu menu{std::make_shared<testing::AnsweringPopupMenu>()};
     std::vector<std::string> names;
@@ -48,41 +68,91 @@
     EXPECT_EQ(menu.SubMenu(0)->SubMenu(3)->Caption, "4");
     EXPECT_EQ(menu.SubMenu(4)->SubMenu(13)->Caption, "114");
     EXPECT_EQ(menu.SubMenu(4)->SubMenu(13)->Tag, "113");
-}
-
-TEST(GoToMenusTest, JuzAndHizbMenusHaveThreeRangesOfNumbersAndNoMenuHasADefaultEntry) {
-    const auto service = std::make_shared<testing::AnsweringPopupMenu>();
-    clsNewMenu menu{service};
+    for (int sura = 0; sura < 114; ++sura) {
+        const auto entry = menu.SubMenu(sura / 25)->SubMenu(sura % 25);
+        const std::string number = std::to_string(sura + 1);
+        EXPECT_EQ(entry->Caption, sura < 3 ? "Sura name " + number : number);
+        EXPECT_EQ(entry->Tag, std::to_string(sura));
+    }
+}
+
+TEST(GoToMenusTest, JuzMenuHasThreeRangesOfTenNumbersEach) {
+    clsNewMenu menu{std::make_shared<testing::AnsweringPopupMenu>()};
     BuildJuzMenu(menu, kOwner);
     EXPECT_EQ(Ranges(menu), (std::vector<std::string>{"Juz 1 - 10", "Juz 11 - 20", "Juz 21 - 30"}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(menu.SubMenu(k)->Count(), 10);
+    }
     for (int juz = 1; juz <= 30; ++juz) {
         std::shared_ptr<clsMenu> entry = menu.SubMenu((juz - 1) / 10)->SubMenu((juz - 1) % 10);
         EXPECT_EQ(entry->Caption, std::to_string(juz));
         EXPECT_EQ(entry->Tag, std::to_string(juz - 1));
     }
-    menu.PopUp();
-    // Hizbs of four quarters; the core's tests choose "1" and "60 \u00BE" through them.
+}
+
+TEST(GoToMenusTest, HizbMenuHasThreeRangesOfTwentyHizbsOfFourQuartersEach) {
+    clsNewMenu menu{std::make_shared<testing::AnsweringPopupMenu>()};
     BuildHizbMenu(menu, kOwner);
     EXPECT_EQ(Ranges(menu),
               (std::vector<std::string>{"Hizb 1 - 20", "Hizb 21 - 40", "Hizb 41 - 60"}));
-    ASSERT_EQ(menu.SubMenu(0)->SubMenu(0)->Count(), 4);
-    EXPECT_EQ(menu.SubMenu(0)->SubMenu(0)->SubMenu(1)->Caption, "1 \u00BC");
-    menu.PopUp();
-    BuildSuraMenu(menu, kOwner, std::vector<std::string>(114, "name"));
-    menu.PopUp();
-    EXPECT_FALSE(service->shownDefault);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(menu.SubMenu(k)->Count(), 20);
+    }
+    const std::string quarters[] = {"", " \u00BC", " \u00BD", " \u00BE"};
+    for (int hizb = 0; hizb < 60; ++hizb) {
+        const auto opener = menu.SubMenu(hizb / 20)->SubMenu(hizb % 20);
+        const std::string number = std::to_string(hizb + 1);
+        EXPECT_EQ(opener->Caption, number);
+        ASSERT_EQ(opener->Count(), 4) << number;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const auto entry = opener->SubMenu(quarter);
+            EXPECT_EQ(entry->Caption, number + quarters[quarter]);
+            EXPECT_EQ(entry->Tag, std::to_string(hizb * 4 + quarter));
+        }
+    }
+}
+
+TEST(GoToMenusTest, NoMenuHasADefaultEntry) {
+    const auto service = std::make_shared<testing::AnsweringPopupMenu>();
+    clsNewMenu menu{service};
+    for (const Chooser& chooser : Choosers()) {
+        chooser.build(menu);
+        menu.PopUp();
+        EXPECT_FALSE(service->shownDefault) << chooser.last.back();
+    }
 }
 
 TEST(ChosenStartPageTest, TagPicksTheLineOfTheStartTableAndDamagedEntriesAreIgnored) {
     // Entries are digits only (blanks around them allowed) and pages of the book.
-    const std::vector<std::string> table = {"604", "0", "605", "-3", " 45 ", "007"};
+    const std::vector<std::string> table = {"604", "0", "605", "-3", " 45 ", "007", "1"};
     const std::pair<std::string, std::optional<int>> tags[] = {
         {"0", 604}, {"1", std::nullopt}, {"2", std::nullopt}, {"3", std::nullopt}, {"4", 45},
-        {"5", 7},   {"6", std::nullopt}, {"-1", std::nullopt}};
+        {"5", 7},   {"6", 1},            {"7", std::nullopt}, {"-1", std::nullopt}};
     for (const auto& [tag, page] : tags) {
         EXPECT_EQ(ChosenStartPage(tag, table), page) << tag;
     }
     EXPECT_EQ(ChosenStartPage("0", {}), std::nullopt);
+}
+
+TEST(ChosenStartPageTest, EndsOfEachMenuGiveTheEndsOfItsStartTableAndDismissalGivesNoPage) {
+    const auto service = std::make_shared<testing::AnsweringPopupMenu>();
+    clsNewMenu menu{service};
+    for (const Chooser& chooser : Choosers()) {
+        SCOPED_TRACE(chooser.last.back());
+        // Line i of the table holds page i + 101.
+        std::vector<std::string> table;
+        for (int line = 0; line < chooser.lines; ++line) {
+            table.push_back(std::to_string(line + 101));
+        }
+        const auto pageAfter = [&](const std::vector<std::string>& choose) {
+            service->choose = choose;
+            chooser.build(menu);
+            return ChosenStartPage(menu.PopUp(), table);
+        };
+        EXPECT_EQ(pageAfter(chooser.first), 101);
+        EXPECT_EQ(pageAfter(chooser.last), chooser.lines + 100);
+        EXPECT_EQ(pageAfter({}), std::nullopt);
+    }
 }
 
 // A made-up book of six pages (starting at 1:1, 2:6, 2:26, 3:4, 5:2, 5:3) and five suras.
